When the in-place update test of the web preview pane fails, its output gives only the failed expression or the two counts. It does not say how the page loads ended, what the page held, or where it took its libraries from, so a failure on a busy machine is hard to explain afterwards. Make a failing run of that test report these facts. The tests in this file should also name the path when a document or a stand-in library cannot be prepared, with the system's reason when the writing fails. Passing runs should print nothing new.

The update test watches the view with a QSignalSpy named loaded, turns on the split view, waits for one load and then checks that the page shows "Primer párrafo". When one of these checks fails, Qt Test prints the expression or the two compared values and nothing else. The state that would explain the failure lives in the editor and in the web page, and both are gone once the test function returns.

The first load shows the problem well. Suppose loadFinished arrives with false. The spy then holds one entry, so the comparison of loaded.size() with 1 passes, and the next check fails with only the news that page_shows returned false. The same line would appear if the load went well and the page held some other text. With the report, the first case prints "loads ended: badly" and the second prints "loads ended: well", each followed by the library addresses and the body's text.

I want this report once per failure and for whichever check fails. A message argument on each check would repeat the same text, and QVERIFY2 may evaluate its message even when the check passes, which would send extra scripts to the page in good runs. A scope guard avoids both. QVERIFY and its relatives return from the test function on failure, so the guard's function runs on every way out, and it asks QTest::currentTestFailed() before it does anything. A passing row therefore runs no extra script and prints nothing.

The guard's position matters. I declare it directly after the spy, so it is destroyed before the spy and before the editor, and the page is still alive when the report asks it questions. It also stands before toggle_split_view(true), so a first load that never finishes is covered too. In that case the spy is empty and the report says "none" instead of leaving a blank.

The report holds three things, chosen for what this test is about. The load endings tell a failed load from a missing one. The src and href addresses in the page tell which head it has, which matters for the row where stand-in libraries are put in the cache: a page that was wrongly updated in place would probably still carry the addresses from before. The body's text tells whether the newest document text arrived at all.

I read the body through textContent and not innerText, because the helper header says that the engine may skip laying out blocks far off screen and that innerText leaves those out. The scripts only query the document and create no elements. They therefore also work in the row that sets document.createElement to null, which is exactly a row where a report is useful.

A broken page may never answer. The evaluate helper waits up to 60000 ms by default, and two such waits after a failure would be a poor trade. I give each question 5000 ms through report_ms, so the report adds at most about ten seconds to a failing row, and an unanswered question prints "(no answer)". Asking the page runs events, so a late load could still arrive meanwhile. I collect the endings before the first question, so they describe the loads as they stood when the check failed, while the page's answers may be slightly newer.

The file preparation has a similar gap. QVERIFY(file.open(QIODevice::WriteOnly)) fails without the path or the reason, and the result of write is ignored, so a full disk would show up later as a puzzling page. If cierre.md cannot be created for lack of permission, the present line only says that file.open returned false. The new check prints the full path followed by the device's error string, such as a permission message. The mkpath check for the stand-in libraries gains the cached path as its message, which shows which of the libraries was being prepared.

I could pass file.errorString() straight to QVERIFY2 beside the open call. However, in some Qt versions both are arguments of one function call, so the error text could be read before the open has happened. The small function write_problem does the work first and returns either an empty string or the finished message. It also requires that all bytes are written and flushed, which is slightly stricter than today and holds on any working disk. The bytes that reach the three kinds of file stay the same.

No existing expectation about loads or page text changes, and the rows keep their meaning. I would not write a test for the report itself, since that would need a deliberately failing test. What should be checked by hand is that temporarily expecting a wrong text prints all three lines, and that a normal run prints none of them. Two new includes are enough: QDebug for the output and QScopeGuard for the guard.

@@ -6,10 +6,12 @@
 #include "ui/editor_subwindow.h"
 #include "ui/webengine_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -27,6 +29,40 @@
 // The first page of a run starts the web engine's helper process, which takes
 // a while on a busy machine; every wait ends as soon as its condition holds.
 constexpr int page_ms = 60000;
+
+// How long the report of a failed test waits for each answer of the page.
+constexpr int report_ms = 5000;
+
+// Writes the file; returns its path and the reason when that fails, and an
+// empty text when the file is written.
+QString write_problem(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Prints how each load ended, where the page takes its libraries from and
+// the text it holds. The loads are read first: asking the page runs events.
+void report_page(WebPreview* page, const QSignalSpy& loaded) {
+    QStringList endings;
+    for (const QList<QVariant>& load : loaded) {
+        endings << (load.at(0).toBool() ? QStringLiteral("well") : QStringLiteral("badly"));
+    }
+    const auto ask = [page](const QString& script) {
+        const QVariant answer = tavrin::testing::evaluate(page, script, report_ms);
+        return answer.isValid() ? answer.toString() : QStringLiteral("(no answer)");
+    };
+    qInfo().noquote() << "loads ended:"
+                      << (endings.isEmpty() ? QStringLiteral("none")
+                                            : endings.join(QStringLiteral(", ")));
+    qInfo().noquote() << "libraries:"
+                      << ask(QStringLiteral(
+                             "Array.from(document.querySelectorAll('script[src], link[href]'),"
+                             " tag => tag.src || tag.href).join(' ')"));
+    qInfo().noquote() << "body:" << ask(QStringLiteral("document.body.textContent"));
+}
 
 } // namespace
 
@@ -52,16 +88,20 @@
         QDir(vendor_dir()).removeRecursively();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cambios.md"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Uno\n\nPrimer párrafo con $x^2$.\n");
-        file.close();
+        const QString problem = write_problem(path, "# Uno\n\nPrimer párrafo con $x^2$.\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         EditorSubWindow editor(path);
         editor.resize(1000, 600);
         editor.show();
         WebPreview* page = editor.web_preview();
         QSignalSpy loaded(editor.preview(), SIGNAL(loadFinished(bool)));
+        // Whichever check fails, the page is reported while it is still there.
+        const auto report = qScopeGuard([page, &loaded] {
+            if (QTest::currentTestFailed()) {
+                report_page(page, loaded);
+            }
+        });
         editor.toggle_split_view(true);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, page_ms);
         QVERIFY(page_shows(page, QStringLiteral("Primer párrafo")));
@@ -70,10 +110,9 @@
             for (const VendorAsset& asset : vendor_assets()) {
                 const QString cached =
                     vendor_dir() + QLatin1Char('/') + QString::fromLatin1(asset.cache_file);
-                QVERIFY(QDir().mkpath(QFileInfo(cached).absolutePath()));
-                QFile stand_in(cached);
-                QVERIFY(stand_in.open(QIODevice::WriteOnly));
-                stand_in.write("/* */\n");
+                QVERIFY2(QDir().mkpath(QFileInfo(cached).absolutePath()), qPrintable(cached));
+                const QString cache_problem = write_problem(cached, "/* */\n");
+                QVERIFY2(cache_problem.isEmpty(), qPrintable(cache_problem));
             }
         } else if (before_edit == QLatin1String("broken")) {
             page->run_script(QStringLiteral("document.createElement = null;"));
@@ -97,10 +136,8 @@
     void closing_with_the_preview_in_sight() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cierre.md"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Cierre\n");
-        file.close();
+        const QString problem = write_problem(path, "# Cierre\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto editor = std::make_unique<EditorSubWindow>(path);
         editor->show();
